The code that handles the end of a server stop is hard to follow and repeats itself. The round in `clearHost` works out inline what every ssh result means. The rule for whether a landed stop found the tool is written twice, and its explanation stands beside one copy only. The "server was removed" ending of a turn is built by hand in four places, so a later change could easily miss one. Please restructure this so that each of these rules is stated once and the round reads as a short sequence of decisions. Cards, log lines, the stop list and the blocked-host notes must stay exactly as they are.

After each stop comes back, `clearHost` sorts the result inline. It first asks whether the turn is in `lastTries`, then whether the exit code is `kSshFailed` or `kKilledAtLimit`, and then treats what remains as an answer. Those questions are the actual logic of the round, but each one is followed by a block that records events, writes logs and updates the list. To see when the loop goes on and when it breaks, I have to read through all of it.

The clearest symptom is the landed stop. `found` is computed as `Remote::stopFoundTool(stopped) || f.endedAtStart.contains(entry->turn)` in the `lastTries` branch and again in the ordinary exit code 0 branch. Both copies then settle an `EventTurnStoppedOnServer` and take the turn off `leftovers`. The comment that explains why `endedAtStart` counts stands only at the second copy, so a reader of the first one has to guess the reason.

The second repetition is the ending for a removed server. An `EventTurnStopGivenUp` carrying `removedServerSentence` is put together in the `lastTries` branch, in `leftOnServer`, in the `emit` of `serverRemoved`, and once more when `serverRemoved` fills `settledBeforeTheEnd`. These four must agree, because they tell the user the same thing about the same situation, and at present only careful copying keeps them in agreement.

I therefore give each rule one small function next to `giveUp`, which already plays this role for stops that are refused for good. `notStoppedOnRemoved` builds the removed-server event and nothing more. It deliberately does not record the event, because its four users deliver it differently: two go through `settle`, one emits inside the open change, and one stores the event for after the turn's end. A helper that also delivered it would need a mode argument and would hide that difference.

`landed` holds the `found` rule, the settling and the removal from the list. The log line stays with the caller, because the two branches word it differently: "last server stop landed for turn" against "server stop landed for turn". Merging those texts would change the log for no gain. The comment about `endedAtStart` moves onto `landed`, where it now covers both uses.

`lastTryEnded` covers a stop whose server was removed while the stop was on its way. With exit code 0 it logs and calls `landed`; with any other code it logs that the stop did not land and settles the removed-server event. Both paths take the turn off the list, as the single `remove` after the old `if` and `else` does now. The `lastTries.erase` test remains in the round, because that test is what decides which path a result takes.

`givenUpUnanswered` takes over the longest block. It asks `blockedBy` for a cause only when the code is `kSshFailed`, and it stores or erases the host's `stopsBlocked` entry before it looks at the stop's age. That order matters: a host is marked as blocked even in the pass that finally gives its oldest stop up. The function returns whether the stop was given up, and that is all the round needs to choose between `break` and `continue`.

I considered one function that judges every result and returns what the loop should do next. It would move the whole chain out of `clearHost`, including the short `kNoConnector` and refused branches, which are already single calls to `giveUp`. The coroutine would become tiny, but the order of the questions would merely move elsewhere. Keeping the questions in the loop and moving out only the bulky consequences makes the round easier to read with less code on the move.

All the new functions are synchronous, and that is a requirement. The fleet must not stay locked across a `co_await`, and these functions run while `clearHost` holds its lock after the capture has returned. They take the fleet by reference, use it and return. The entry they receive is the round's own object, taken from the list by value, so `leftovers.remove` cannot invalidate the turn identifier that the function is still using.

One detail differs in form. The inline code keys `stopsBlocked` and calls `blockedBy` with the coroutine's `host`, while the new function uses `entry.host`. The entry is the oldest one waiting on that same host, so the two strings are equal. Passing `host` as a separate argument would only suggest that they might differ.

Take a turn whose ssh this daemon's start had ended, with a stop that returns exit code 0 but reports no tool. `stopFoundTool` gives false and `endedAtStart.contains` gives true, so `found` is true, the event says the tool was stopped, and the turn leaves the list. Under the new lines the same two calls inside `landed` give true as well, both for an ordinary stop and for one that was the turn's last try. Only the log line differs between those two, as it does today.

Now take a stop that ends with `kSshFailed` because the host key was refused, for a turn given up on an hour ago. Today the cause is logged, `stopsBlocked` gets its entry, the age is far below `kGiveUpAfter`, and the loop breaks. With the new lines `givenUpUnanswered` does the same and returns false, and the round breaks. If the age is exactly `kGiveUpAfter`, the comparison `<` is false, so `giveUp` runs and the round continues, before and after alike. A `since` of 0 still means that the turn stays.

The places outside the round need only the event. In `leftOnServer` the call to `settle` keeps its entry argument, so a turn that has not ended yet still has its event held back. In `serverRemoved` the checks against `last` and `isQueued` remain at their call sites, since they decide whether the event is due at all. Callers in recovery, finish and settings keep the same signatures and have nothing to adapt to.

Since no result is meant to change, tests should pin down the outcomes and not the helpers. The useful cases are a last try that lands and one that does not, a landed stop for a turn in `endedAtStart` that reports no tool, and an unanswered stop just below and exactly at the age limit. A removal while the user's own stop is still ending is worth a case too, because that event travels through `settledBeforeTheEnd`. I would compare the journalled events and the remaining list in each of them. The present tests probably cover several already, which still has to be checked.

@@ -66,6 +66,54 @@
   settle(fleet, entry, EventTurnStopGivenUp{entry.agent, entry.turn, std::move(said)});
 }
 
+// The last word on a turn whose server was removed from Settings.
+EventTurnStopGivenUp notStoppedOnRemoved(const AgentID& agent, const TurnID& turn) {
+  return EventTurnStopGivenUp{agent, turn, std::string(Fleet::removedServerSentence)};
+}
+
+// The connector carried the stop out: the card says what it found. A turn
+// whose ssh this start ended was stopped by this daemon, even when the
+// server ended its tool before the stop came in.
+void landed(Fleet& fleet, const ServerLeftovers::Entry& entry, const Spawn::Captured& stopped) {
+  const bool found = Remote::stopFoundTool(stopped) || fleet.endedAtStart.contains(entry.turn);
+  settle(fleet, entry, EventTurnStoppedOnServer{entry.agent, entry.turn, found});
+  fleet.leftovers.remove(entry.turn);
+}
+
+// A stop whose server was removed while it was on its way: what it found is
+// the last word, and nothing more goes there.
+void lastTryEnded(Fleet& fleet, const ServerLeftovers::Entry& entry, const Spawn::Captured& stopped) {
+  if (stopped.exitCode == 0) {
+    log::info(Fleet::logCategory, "last server stop landed for turn " + entry.turn.rawValue);
+    landed(fleet, entry, stopped);
+    return;
+  }
+  log::info(Fleet::logCategory, "last server stop of turn " + entry.turn.rawValue + " did not land");
+  settle(fleet, entry, notStoppedOnRemoved(entry.agent, entry.turn));
+  fleet.leftovers.remove(entry.turn);
+}
+
+// A stop that ended with ssh's own failure or was killed at its time-out.
+// Notes what blocks the host's stops until the user acts, or that nothing
+// does. False while the turn stays on the list for the next contact; true
+// once the stop has failed for `kGiveUpAfter` and is given up.
+bool givenUpUnanswered(Fleet& fleet, const ServerLeftovers::Entry& entry, const Remote::SshRun& ran) {
+  std::optional<Fleet::StopsBlocked> blocked;
+  if (ran.captured.exitCode == kSshFailed) blocked = Fleet::blockedBy(entry.host, Remote::refusal(ran));
+  if (blocked) {
+    log::error(Fleet::logCategory, "server stop blocked for turn " + entry.turn.rawValue + ": " + blocked->cause);
+    fleet.stopsBlocked[entry.host] = *blocked;
+  } else {
+    fleet.stopsBlocked.erase(entry.host);
+  }
+  const double since = fleet.leftovers.since(entry.turn);
+  if (since <= 0 || fleet.now() - since < kGiveUpAfter) return false;
+  giveUp(fleet, entry, "no answer for " + std::to_string(kGiveUpDays) + " days",
+         std::string(Brand::name) + " gave up stopping it on the server after " + std::to_string(kGiveUpDays) +
+             " days without an answer.");
+  return true;
+}
+
 // The fleet is locked only between co_awaits: a lock held across one would
 // keep its lifetime from expiring.
 async::awaitable<void> clearHost(std::weak_ptr<Fleet*> alive, std::string host) {
@@ -101,43 +149,17 @@
     Fleet& f = **fleet;
     f.stopUnderWay.erase(host);
     if (f.lastTries.erase(entry->turn) > 0) {
-      // Its server was removed while it was on its way: what it found is
-      // the last word, and nothing more goes there.
-      if (stopped.exitCode == 0) {
-        log::info(Fleet::logCategory, "last server stop landed for turn " + entry->turn.rawValue);
-        const bool found = Remote::stopFoundTool(stopped) || f.endedAtStart.contains(entry->turn);
-        settle(f, *entry, EventTurnStoppedOnServer{entry->agent, entry->turn, found});
-      } else {
-        log::info(Fleet::logCategory, "last server stop of turn " + entry->turn.rawValue + " did not land");
-        settle(f, *entry, EventTurnStopGivenUp{entry->agent, entry->turn, std::string(Fleet::removedServerSentence)});
-      }
-      f.leftovers.remove(entry->turn);
+      lastTryEnded(f, *entry, stopped);
       continue;
     }
     if (stopped.exitCode == kSshFailed || stopped.exitCode == kKilledAtLimit) {
-      std::optional<Fleet::StopsBlocked> blocked;
-      if (stopped.exitCode == kSshFailed) blocked = Fleet::blockedBy(host, Remote::refusal(ran));
-      if (blocked) {
-        log::error(Fleet::logCategory, "server stop blocked for turn " + entry->turn.rawValue + ": " + blocked->cause);
-        f.stopsBlocked[host] = *blocked;
-      } else {
-        f.stopsBlocked.erase(host);
-      }
-      const double since = f.leftovers.since(entry->turn);
-      if (since <= 0 || f.now() - since < kGiveUpAfter) break;
-      giveUp(f, *entry, "no answer for " + std::to_string(kGiveUpDays) + " days",
-             std::string(Brand::name) + " gave up stopping it on the server after " + std::to_string(kGiveUpDays) +
-                 " days without an answer.");
+      if (!givenUpUnanswered(f, *entry, ran)) break;
       continue;
     }
     f.stopsBlocked.erase(host);
     if (stopped.exitCode == 0) {
       log::info(Fleet::logCategory, "server stop landed for turn " + entry->turn.rawValue);
-      // A turn whose ssh this start ended was stopped by Orvane, even when
-      // the server ended its tool before the stop came in.
-      const bool found = Remote::stopFoundTool(stopped) || f.endedAtStart.contains(entry->turn);
-      settle(f, *entry, EventTurnStoppedOnServer{entry->agent, entry->turn, found});
-      f.leftovers.remove(entry->turn);
+      landed(f, *entry, stopped);
     } else if (stopped.exitCode == kNoConnector) {
       giveUp(f, *entry, "no connector", "It could not be stopped on the server: the connector is not there.");
     } else {
@@ -231,7 +253,7 @@
                          std::optional<double> since) {
   if (removedServers.contains(host)) {
     log::info(logCategory, "turn " + turn.rawValue + " may still run on a removed server; not stopped there");
-    settle(*this, {host, agent, turn}, EventTurnStopGivenUp{agent, turn, std::string(removedServerSentence)});
+    settle(*this, {host, agent, turn}, notStoppedOnRemoved(agent, turn));
     return;
   }
   log::info(logCategory, "turn " + turn.rawValue + " may still run on its server");
@@ -260,7 +282,7 @@
   // A turn still under way (the user's stop of it) is told as it ends.
   for (const auto& [agent, turn] : turns)
     if (turn != last && !isQueued(agent, turn))
-      emit(EventTurnStopGivenUp{agent, turn, std::string(removedServerSentence)});
+      emit(notStoppedOnRemoved(agent, turn));
   // What was to start there (queued, waiting for its stops, a delayed
   // retry) ends, with the question that held it back.
   // Not a structured binding: clang 14 cannot capture one in the lambda.
@@ -290,8 +312,7 @@
     for (const auto& entry : leftovers.dropHost(host)) {
       log::info(logCategory, "server stop of turn " + entry.turn.rawValue + " dropped with its server");
       if (entry.turn != last && isQueued(entry.agent, entry.turn))
-        settledBeforeTheEnd.insert_or_assign(
-            entry.turn, EventTurnStopGivenUp{entry.agent, entry.turn, std::string(removedServerSentence)});
+        settledBeforeTheEnd.insert_or_assign(entry.turn, notStoppedOnRemoved(entry.agent, entry.turn));
     }
     stopsBlocked.erase(host);
     leftoversRoundEnded(host);
